The click test for the entry text view says in its name that web and mail links open, but it clicks only one web address and two forbidden targets. A click on a mail address should be checked too, so that losing mail links would be noticed.

AClickOpensOnlyWebAndMailLinks builds a note from one recognised web address and two stored links, whose targets are a file and a script. It clicks the centre of each cursor area and then requires that opened holds exactly one URL, the web one. The mail half of the name is therefore not exercised. If the view or the opener began to refuse mailto targets, this test would still pass.

The mail address goes into the note as plain text in a paragraph of its own, directly after the web address. A stored link with a mailto target would also reach the opener, but it would skip the step where the view makes the mailto URL from the bare address. Plain text covers recognition and the click together. Placing it before the stored links also means that no anchor format is active at the cursor when it is inserted, so no format has to be reset.

With the present note, rects has 3 entries and opened ends with 1. With the mail paragraph, rects has 4 entries, and the four clicks leave 2 URLs in opened: the web address at index 0 and the mailto URL at index 1. The file and script targets still have to be turned down, because either of them would make the size 3. The fixed indexes rely on the cursor areas coming in text order, which is probably so, since the view's recognised links are kept in that order.

The drag check at the end compares the total count, so its expected value has to become 2 as well. It still starts on rects[0] and still means that a press which turns into a selection opens nothing further. The comments that speak of one recognised address and of three cursor areas have to follow. The size of opened should stay an ASSERT_EQ, because both elements are read right after it.

@@ -314,13 +314,17 @@
     return rect.center();
 }
 
-// One recognised address and two stored links, each in its own paragraph. The stored ones have
-// harmless text over a file and a script target, and neither may reach the opener.
+// Two recognised addresses, one web and one mail, and two stored links, each in its own paragraph.
+// The stored ones have harmless text over a file and a script target, and neither may reach the
+// opener.
 TEST_F(TextViewTest, AClickOpensOnlyWebAndMailLinks)
 {
     QTextDocument note;
     QTextCursor cursor(&note);
     cursor.insertText(QStringLiteral("http://open.example"));
+    cursor.insertBlock();
+    // Plain text without a stored link, so the mailto target is the view's own making.
+    cursor.insertText(QStringLiteral("me@mail.example"));
     cursor.insertBlock();
     QTextCharFormat fileLink;
     fileLink.setAnchor(true);
@@ -337,13 +341,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
     const std::vector<QRect> rects = view->linkCursorRects();
-    // All three have a cursor area, so the refusal happens at the click and not because there was
+    // All four have a cursor area, so the refusal happens at the click and not because there was
     // nothing to hit.
-    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(rects.size(), 4u);
     for (const QRect &rect : rects)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(rect));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://open.example")));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:me@mail.example")));
 
     // A press on a link that turns into a selection opens nothing.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rects[0].topLeft() + QPoint(2, 2));
@@ -351,7 +356,7 @@
     // click.
     QTest::mouseMove(view->viewport(), rects[0].topLeft() + QPoint(60, 2));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rects[0].topLeft() + QPoint(60, 2));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u) << "still just the two clicks from above";
 }
 
 TEST_F(TextViewTest, AWrappedLinkHasOneCursorAreaAroundBothPiecesAndShowsTheLinkCursor)
